The gallery test writes the page background colour three times in three notations: a QColor for the tab frame, a style sheet string for the page, and an RGB triple in the pixel check. Changing the shade in one place but not the others leaves a visible mismatch in the screenshot or a failing check. The report list's sample content also sits in the middle of the window layout, with a hard-coded column count beside the headings. Please have the colour stated once and the sample content kept apart from the layout, with the same picture and checks as today.

The test builds one window for a side-by-side screenshot, and its background depends on three literals agreeing. `frame.SetBkColor` takes `QColor(227, 228, 238)`, the page takes the string `background: rgb(227,228,238)`, and the first `EXPECT_EQ` compares the pixel at (320, 0) with `PxRgb(227, 228, 238)`. Nothing ties them together. If someone changes only the frame's colour, that check should fail against the old number. If someone changes only the style sheet, the page probably shows as a differently coloured patch inside the frame, and this check is unlikely to notice, because the comment above it places the page area below the top strip.

The other awkward spot is the list. The column loop runs to a literal 3 and builds a fresh `QStringList` on every pass just to index one heading out of it. Adding a fourth heading without touching the 3 silently leaves it out, and raising the 3 without adding a heading indexes past the end. The loops that insert columns and rows also stand between the calls that set the list's look and the `SetSingleCellBkColor` call, so sample data interrupts the part of the test that is about appearance.

I want a single file-local constant, `kPageBk`, from which all three uses derive. The frame takes it directly. The page's style sheet is formatted from `kPageBk.name()`, which returns the `#rrggbb` form that Qt style sheets accept. The expectation uses `kPageBk.rgb() & 0xFFFFFF`, the same mask that `Px` applies to the pixel it reads, so both sides of the comparison are colours without alpha. I prefer this to passing the red, green and blue components to `PxRgb` one by one, which spells out the same value at greater length.

Working the value through: today the style sheet says `rgb(227,228,238)` and the check expects 0xE3E4EE. With the constant, `name()` gives `#e3e4ee`, so the page gets the same colour, and `rgb()` gives 0xFFE3E4EE, which the mask reduces to 0xE3E4EE. Sharing the constant between setup and expectation does not weaken the check, because the actual side is still read from the rendered image. A frame that ignored `SetBkColor` would still fail unless it happened to paint that very shade.

For the list I move the columns and rows into `FillChannelList`, in the same unnamed namespace. The headings become one named `QStringList`, and the loop bound is its size, so the count can no longer disagree with the headings. Column 2 still gets "Level", centred and 90 wide, and row 2 still reads "CH3", "Woofer", "0 dB". I considered a generic helper that takes headings and rows as parameters, but this test has only one table, and the caller would still have to assemble the data in the middle of the layout.

The calls that set the background, text colour and row height stay in the test body, since they are what the screenshot is meant to show. Order matters a little here: the fill still runs after those calls and before `SetSingleCellBkColor(1, 2, ...)`, exactly where the loops run now, so the coloured cell is still the "Woofer" cell of the "CH3" row. The white expectation at (320, 2) keeps its own literal, because it describes the frame's border and not the page background. `EnableCustomLook(false, 0)` also stays as the last call, so the shared style is switched off as before.

No new include is needed, because `QColor`, `QString` and `QStringList` are already used in this test. A namespace-scope `QColor` is a plain value and does not need a running application, so constructing it before the tests start is safe. There is no new behaviour to pin down. The two existing pixel checks cover the frame, and the `w3-gallery` artefact should look the same as it does now, which is worth a glance for the page background and the list, since neither pixel check is aimed at them.

@@ -10,16 +10,35 @@
 #include "controls/SxGroupBox.h"
 #include "tests/controls/WidgetShots.h"
 
+namespace {
+
+// The background shared by the tab frame and the page inside it.
+const QColor kPageBk(227, 228, 238);
+
+// Sample content of the report list: one centred column per heading, eight output channels.
+void FillChannelList(CListCtrlCl& list) {
+  const QStringList titles{"Out", "Role", "Level"};
+  for (int c = 0; c < titles.size(); ++c)
+    list.InsertColumn(c, titles[c], CListCtrlCl::LVCFMT_CENTER, 90);
+  for (int r = 0; r < 8; ++r) {
+    list.InsertItem(r, QString("CH%1").arg(r + 1));
+    list.SetItemText(r, 1, "Woofer");
+    list.SetItemText(r, 2, "0 dB");
+  }
+}
+
+}  // namespace
+
 TEST(Widgets3Gallery, PagesSitInsideTheTabFrame) {
   CEnTabCtrl::EnableCustomLook(true, 0x1F);
   CEnTabCtrl frame;
   frame.resize(640, 320);
-  frame.SetBkColor(QColor(227, 228, 238));
+  frame.SetBkColor(kPageBk);
   frame.SetDrawMode(CBaseTabCtrl::kSelfPainted);
 
   QWidget page(&frame);
   page.setGeometry(frame.GetDisplayRect().adjusted(1, 1, -1, -1));
-  page.setStyleSheet("background: rgb(227,228,238)");
+  page.setStyleSheet(QString("background: %1").arg(kPageBk.name()));
 
   CSxGroupBox box(&page);
   box.setGeometry(10, 8, 300, 140);
@@ -45,19 +64,13 @@
   list.SetBkColor(QColor(128, 128, 128));
   list.SetTextColor(Qt::white);
   list.SetRowHeight(18);
-  for (int c = 0; c < 3; ++c)
-    list.InsertColumn(c, QStringList{"Out", "Role", "Level"}[c], CListCtrlCl::LVCFMT_CENTER, 90);
-  for (int r = 0; r < 8; ++r) {
-    list.InsertItem(r, QString("CH%1").arg(r + 1));
-    list.SetItemText(r, 1, "Woofer");
-    list.SetItemText(r, 2, "0 dB");
-  }
+  FillChannelList(list);
   list.SetSingleCellBkColor(1, 2, QColor(13, 133, 138));
 
   frame.show();
   const QImage img = lumora::test::Shot(frame, "w3-gallery");
   // The page area lies inside the frame's border, below the top strip.
-  EXPECT_EQ(lumora::test::Px(img, 320, 0), lumora::test::PxRgb(227, 228, 238));
+  EXPECT_EQ(lumora::test::Px(img, 320, 0), kPageBk.rgb() & 0xFFFFFF);
   EXPECT_EQ(lumora::test::Px(img, 320, 2), lumora::test::PxRgb(255, 255, 255));
   CEnTabCtrl::EnableCustomLook(false, 0);
 }
